The sync probe's record is checked in a single place: the band composed beside a picture. Even there, the test reads only the band's frame from the first and last lines. Nothing covers the probe while the band draws in its own window, while the loop runs, or after the band changes host, so a missed or stale record would go unnoticed. Please cover the probe in both hosts and across a switch, and check the rate, picture, timecode and reported columns too. A test that fails midway must not leave the view with a dangling probe.

The probe exists to answer one question: what did the displays show each time something reached the screen? The view tells it about the band at every composition of the window or, when the band has its own window, at every swap of that window. The tests exercise only the first half of that contract, and a measurement tool that is wrong in one host is worse than none, because its figures look plausible.

The present composition test builds a temporary directory, a log and a CSyncProbe by hand, attaches the probe, and later opens the log file and keeps `section('\t', 4, 4)` of each probe line. That is the band column alone. It then compares the first and last values with "252" and the number of lines with the number of compositions.

The clock value in that test makes the gap concrete. At position 6048 the band's frame is 6048 * 25 / 600, which is 252, and the present lines accept any record whose band field is 252. A line with rate 24 on a stopped clock would pass. So would one whose picture and timecode fields are both -1. In fact they are -1 today, because the test never tells the probe about a picture or a timecode.

With the new lines, the same test announces picture 252 and timecode 252 before the picture is painted, and timecode 253 before the label is repainted. The first record must then read rate 0, picture 252, band 252, timecode 252 and reported -1. The last one must keep picture 252 and band 252 and move to timecode 253. This is what the second half of the scenario is about: another part of the window changed while the band did not, and the record has to show exactly that.

Parsing the log a second and third time inline would triplicate the awkward part, so I gather it in one small class, CProbeLog. It owns the directory, the log and the probe, attaches the probe to a view, and returns the records as integers with one field per column after the microseconds. It opens the log before it creates the probe, in the order the test uses today, and its attach() also checks that the probe is on, so a level mistake fails there and not as an empty list later.

The same class settles a lifetime problem. Today the probe is a local object, and `setProbe(nullptr)` comes only after several ASSERT_TRUE lines. Each of those returns from the test when it fails, so the view, which belongs to the fixture, keeps a pointer to a destroyed probe. Having the destructor detach the probe covers each of those exits. I keep an explicit detach() as well, because the number of records has to be fixed before the file is read.

For the two hosts I add one case to the parameterised host suite, not a separate test for the own window. The contract is the same sentence for both, and only the event that triggers a record differs. On the composed surface I listen to the surface's own `frameSwapped`, which follows every composition. In the own window I listen to the view's `frameSwapped`, which follows every frame of the band.

At each of those events the case notes the band's frame from the renderer's position, and at the end it compares that whole list with the band column. I prefer this to demanding that each record be one frame further than the last. A composed window may be composed again for a reason unrelated to the band, and the probe must then repeat the frame. An exact list allows such a repeat and still catches a missing, extra or stale record.

The rate needs slightly different treatment. On the surface, a composition may happen after the clock starts but before the band draws again, and its record rightly carries the old rate of 0. So I do not require 24 in every record. At least 20 frames are drawn while the rate is 24, so at least 20 records must carry it, and the last record must carry 0 once the loop has stopped.

To stop, the case sets the rate to 0 and waits until another frame has been shown and the loop is no longer running. Waiting only for the loop flag would probably be enough, since the loop is documented to stop after its first frame at rate 0, but asking for the frame as well makes the last assertion independent of when the flag drops. With an increment of 24 media units each frame is one step further. Twenty-one frames or more therefore put the last band value at least 20 above the first, so a constant column cannot pass.

Before attaching the probe, the case waits for a first frame with the device ready and then a short while longer, as the composition test does. A frame drawn while the host is being set up has no band position worth recording, and I do not want to pin what the probe says about it.

The switch between hosts gets its own check inside the test that already moves the running band to the surface through joinPicture(). The probe is attached while the band runs in its own window and stays attached through the switch. After more than ten further frames, the last record must hold the frame of the clock's current time and rate 24. I look only at the last record there, because the records made during the switch may depend on how the new context is set up, and that is not this check's subject.

The notes taken during the parameterised case go into a local vector, so I connect those handlers with a local QObject as context. When the case ends, early or not, that object goes first and the connections with it, and a late swap cannot write into a destroyed vector. The position is turned into a frame with CTimeCode's own rate and media time scale, so the tests do not scatter the number 24 as a divisor.

The existing guarantees of the composition test remain: at least two records, as many records as compositions, and band 252 in the first and last, now extended to every record between them. The work stays entirely in the tests, and the view and the probe keep their behaviour. What still has to be confirmed by running it is the timing on a slow software renderer, so the new waits have limits as generous as those of the neighbouring cases.

@@ -18,9 +18,60 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
+// The 25 fps frame of a position in media time, as the probe writes it.
+int frameOf(int nPosition) {
+    return nPosition * CTimeCode::DEFAULT_RATE / CTimeCode::MEDIA_TIME_SCALE;
+}
+
+// A probe for a view, writing into a log of its own, and the records it wrote read back. The view
+// forgets the probe at the latest when this goes, whatever way the test ends.
+class CProbeLog {
+public:
+    struct SRecord {
+        int nRate, nPicture, nBand, nTimecode, nReported;
+    };
+
+    explicit CProbeLog(CRythmoDXView& view) : m_view(view) {
+        m_log.Open(CTraceLog::TYPE_FILE, 1 | CSyncProbe::MASK, m_dir.path(), QStringLiteral("band"));
+        m_pProbe = std::make_unique<CSyncProbe>(m_log);
+    }
+    ~CProbeLog() { detach(); }
+
+    CSyncProbe& probe() { return *m_pProbe; }
+    void attach() {
+        EXPECT_TRUE(m_pProbe->isOn());
+        m_view.setProbe(m_pProbe.get());
+    }
+    void detach() { m_view.setProbe(nullptr); }
+
+    std::vector<SRecord> records() {
+        m_pProbe->flush();
+        std::vector<SRecord> found;
+        QFile f(m_log.getLogPath());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        for (const QString& line : QString::fromUtf8(f.readAll()).split('\n')) {
+            const int n = line.indexOf(QStringLiteral("probe\t"));
+            if (n < 0) continue;
+            // "probe", the microseconds, then the five numbers of the record.
+            const auto number = [&](int i) { return line.mid(n).section('\t', i, i).toInt(); };
+            found.push_back({number(2), number(3), number(4), number(5), number(6)});
+        }
+        return found;
+    }
+
+private:
+    CRythmoDXView& m_view;
+    QTemporaryDir m_dir;
+    CTraceLog m_log;
+    std::unique_ptr<CSyncProbe> m_pProbe;
+};
+
 class RythmoDXViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,10 +141,7 @@
 // The band in a window with a picture: a picture's paint takes the band's frame along, in the same
 // composition of the window; the probe counts every composition, the band's last frame in each.
 TEST_F(RythmoDXViewTest, APictureAndTheBandReachTheScreenInOneComposition) {
-    QTemporaryDir dir;
-    CTraceLog log;
-    log.Open(CTraceLog::TYPE_FILE, 1 | CSyncProbe::MASK, dir.path(), QStringLiteral("band"));
-    CSyncProbe probe(log);
+    CProbeLog log(*m_pView);
     QWidget host;
     auto* pLayout = new QVBoxLayout(&host);
     auto* pPicture = new QOpenGLWidget(&host);
@@ -117,10 +165,12 @@
     m_pView->requestFrame();
     ASSERT_TRUE(QTest::qWaitFor([&] { return nBandFrames > 0; }, 5000));
     QTest::qWait(100); // whatever the window's first show still had to paint
-    m_pView->setProbe(&probe);
+    log.attach();
 
     // The clock has moved to the picture's frame; the picture is painted at once.
     m_clock.setTime(6048);
+    log.probe().pictureShown(252);
+    log.probe().timecodeShown(252);
     const int nFramesBefore = nBandFrames, nCompositionsBefore = nCompositions;
     m_pView->joinPicture();
     pPicture->repaint();
@@ -130,23 +180,24 @@
 
     // Another part of the window changes: a composition without a band frame, still in the probe.
     pLabel->setText(QStringLiteral("10:00:10:01"));
+    log.probe().timecodeShown(253);
     const int nLater = nCompositions;
     pLabel->repaint();
     ASSERT_TRUE(QTest::qWaitFor([&] { return nCompositions > nLater; }, 5000));
     EXPECT_EQ(nBandFrames, nFramesBefore + 1);
-    m_pView->setProbe(nullptr);
-    probe.flush();
-
-    QFile f(log.getLogPath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QStringList bands;
-    for (const QString& line : QString::fromUtf8(f.readAll()).split('\n'))
-        if (const int n = line.indexOf(QStringLiteral("probe\t")); n >= 0)
-            bands << line.mid(n).section('\t', 4, 4);
-    ASSERT_GE(bands.size(), 2);
-    EXPECT_EQ(bands.first(), QStringLiteral("252"));
-    EXPECT_EQ(bands.last(), QStringLiteral("252"));
-    EXPECT_EQ(bands.size(), nCompositions - nCompositionsBefore);
+    log.detach();
+
+    const std::vector<CProbeLog::SRecord> records = log.records();
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(int(records.size()), nCompositions - nCompositionsBefore);
+    for (const CProbeLog::SRecord& r : records) {
+        EXPECT_EQ(r.nRate, 0);
+        EXPECT_EQ(r.nPicture, 252);
+        EXPECT_EQ(r.nBand, 252);
+        EXPECT_EQ(r.nReported, -1); // no player here
+    }
+    EXPECT_EQ(records.front().nTimecode, 252);
+    EXPECT_EQ(records.back().nTimecode, 253);
 }
 
 // The band moves between its own window and the surface composed with the window, and back: the same
@@ -183,12 +234,19 @@
     m_clock.setRate(24);
     m_pView->requestFrame();
     ASSERT_TRUE(QTest::qWaitFor([&] { return nFrames > 10; }, 10000));
+    CProbeLog log(*m_pView); // attached in the band's own window, kept across the switch
+    log.attach();
     m_pView->joinPicture();
     EXPECT_TRUE(m_pView->isComposed());
     const int nSwitched = nFrames;
     ASSERT_TRUE(QTest::qWaitFor([&] { return nFrames > nSwitched + 10; }, 10000));
     EXPECT_TRUE(m_pView->isFrameLoopRunning());
     EXPECT_EQ(m_pView->renderer().getPosition(), m_clock.getTime());
+    log.detach();
+    const std::vector<CProbeLog::SRecord> records = log.records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().nBand, frameOf(m_clock.getTime()));
+    EXPECT_EQ(records.back().nRate, 24);
     m_clock.setRate(0);
 }
 
@@ -320,6 +378,50 @@
     EXPECT_TRUE(pEdit->text().isEmpty());
 
     m_pView->removeEventFilter(&spy);
+}
+
+// The probe is told of the band at every swap of its own window, or at every composition of the window
+// its surface is part of: the frame shown then, and the rate it was drawn at.
+TEST_P(RythmoDXViewHostTest, TheProbeHearsOfEveryFrameShown) {
+    int nFrames = 0;
+    QObject::connect(m_pView.get(), &CRythmoDXView::frameSwapped, [&] { ++nFrames; });
+    m_pView->requestFrame();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nFrames > 0 && m_pView->isDeviceReady(); }, 5000));
+    QTest::qWait(100); // whatever the host's first show still had to paint
+
+    CProbeLog log(*m_pView);
+    log.attach();
+    std::vector<int> shown;
+    QObject listener; // its connections end with the test
+    const auto note = [&] { shown.push_back(frameOf(m_pView->renderer().getPosition())); };
+    if (GetParam())
+        QObject::connect(m_pView->surface(), &QOpenGLWidget::frameSwapped, &listener, note);
+    else
+        QObject::connect(m_pView.get(), &CRythmoDXView::frameSwapped, &listener, note);
+
+    const int nBefore = nFrames;
+    m_clock.setIncrement(24);
+    m_clock.setRate(24);
+    m_pView->requestFrame();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nFrames >= nBefore + 20; }, 20000));
+    const int nRunning = nFrames;
+    m_clock.setRate(0); // one more frame, drawn at rate 0
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return nFrames > nRunning && !m_pView->isFrameLoopRunning(); }, 20000));
+    log.detach();
+
+    const std::vector<CProbeLog::SRecord> records = log.records();
+    std::vector<int> bands;
+    for (const CProbeLog::SRecord& r : records)
+        bands.push_back(r.nBand);
+    ASSERT_GE(bands.size(), 21u);
+    EXPECT_EQ(bands, shown);
+    EXPECT_GE(bands.back() - bands.front(), 20);
+    // A composition may still show the frame drawn before the clock ran, with its rate of 0.
+    EXPECT_GE(std::count_if(records.begin(), records.end(),
+                            [](const CProbeLog::SRecord& r) { return r.nRate == 24; }),
+              20);
+    EXPECT_EQ(records.back().nRate, 0);
 }
 
 // The band's host follows the view's size, and the projection with it.
